The PlotSlot tests leave parts of the slot's contract unchecked. They never look at the kind of the stored curve, so a slot that lost an impedance on capture or load would still pass. They rename a slot but never check that onRename fires, that the new name is stored by then, or that unchanged and discarded edits and name changes made by the program stay silent. They also never change a slot's colour. Please cover these so that a regression in what the editor relies on fails here, and keep the checks that exist today.

The tests are strong on what a slot shows and weak on what it stores. expectLook compares the label and the buttons with one row of a table and the colours with a constant, but the stored fields are only picked at by separate assertions in some tests. PlotSlot documents more than that: it keeps a curve kind that is either a response or an impedance, fires onRename after the user edits the name, and promises that update() brings texts and colours in line with the record. Those three promises are what I want to pin down.

The kind is the clearest hole. connectLikeTheEditor fills an empty slot with a three-argument assign, and the test for loading into a hidden slot also passes only a name, a uuid and a series. The fourth parameter of assign defaults to CurveKind::response, so both calls store a response. If assign ignored its kind argument entirely, neither call could reveal it.

A concrete input shows the difference. Today a click on the capture button of an empty slot runs assign with an empty name, the fixed uuid and a two-point series, so the stored kind is the default, response. When connectLikeTheEditor is told to capture an impedance, the same click has to leave kind at CurveKind::impedance, and a slot that drops the argument fails right there.

I give connectLikeTheEditor a second parameter that defaults to response, which means that tests calling it with only a slot keep their present behaviour. The alternative is to write a separate onCapture lambda in the kind test. That would duplicate the rule that an empty slot is filled and a filled one flips hidden, and the two copies could drift apart. The uuid literal becomes a named constant for a similar reason: a check of the record has to compare with the same string that the capture stores.

For the record I add a table-style check next to expectLook. It takes a name, a uuid, the empty and hidden flags and a kind, and it also requires the series pointer to be null exactly when the slot is expected to be empty. I keep it apart from expectLook because the two answer different questions. The look depends on the state and the name, whereas two curves of different kinds should look the same and still differ in their record. Folding kind into LookCase would suggest that the children display it.

The kind test walks both kinds through capture, hide, show and clear. At each step it checks the look and the record together, so a kind that is lost when the slot is hidden fails at that step rather than at the end. After clear the record must read as a new slot's, with kind back at response. That last check only has force for the impedance pass, since a response that is never reset looks the same as one that is.

The loading test gets an impedance as its loaded curve. The slot is first captured as a response and hidden, then cleared and assigned, which is the sequence that its comment attributes to the plot-file reader. Its existing expectations about the label, the button and the pointer stay as they are. The new record check adds that the slot holds the new name, the new uuid and the impedance kind, and that it is shown.

Renaming has a similar gap. The existing test opens the label's editor three times and checks name and label text, but it connects no onRename. With the input "Tele bridge" it passes whether the slot reports the rename once, twice or not at all. I leave that test without a callback on purpose, because it also shows that a rename works when nobody is listening.

The editing steps live in a local lambda in that test. The new rename tests need the same steps, so I move them into a helper at the top and let the existing test call it. The ASSERT_NE on the text editor moves along with them and still guards the dereference that follows. The helper also takes a discard argument, because hideEditor can either keep or throw away what was typed, and both endings matter here.

The first rename test types "Tele bridge", then an empty name, then "P90". For each one it requires exactly one more onRename call and requires the slot's name to hold the typed text when that call arrives. The moment matters because a listener would naturally read slot.name inside the callback, and a callback that ran before the name was stored would hand it the old one. The empty name is the interesting edge: the label must read "<NONAME>" while the stored and reported name is empty. The slot holds an impedance throughout, so the record check also shows that a rename leaves uuid and kind alone.

The second rename test covers the silent cases. Assigning a name, or writing slot.name and calling update(), changes the label text without any action by the user, so the count must stay at 0. The same goes for closing the editor with "Strat neck" still in it, because juce::Label reports a change only when the text differs, and for typing "Tele bridge" and discarding it. Clearing the slot must not report a rename either. If one of these fired onRename, the editor would treat the program's own change as something the user did.

Colour is the last piece. expectLook compares with the constant cyan, and every slot is built with cyan, so nothing tells a colour applied once at construction from one that update() applies. I add an expected colour to expectLook that defaults to cyan. Comparing with slot.colour instead would be shorter, but it would weaken the present checks, because a slot that stored the wrong colour and applied it consistently would pass.

The recolouring test sets slot.colour to orange, calls update() and expects orange on the label and on both text colours of the capture button. It then goes back to cyan and checks again. It does this while the slot is empty, shown and hidden, because each of those looks has its own caption and toggle state, and recolouring must not disturb them. I move between the states by clicking the capture button, so the hidden field and the button's toggle agree the way they do in real use. I do not set hidden by hand and expect update() alone to move the toggle, since I would first have to check that it promises this.

All of this stays inside the test file and asks nothing new of PlotSlot. The one ordering that I infer rather than read is that the name is stored before onRename runs. The description of the callback as fired after the user edited the name probably means just that, and a listener could hardly use it otherwise. The comments on the colour constant, on expectLook and at the top of the file also need to change so that they describe the wider checks.

@@ -3,7 +3,9 @@
  * calls, then compare its label, buttons, fields and callback counts with fixed expectations.
  * connectLikeTheEditor wires the capture and clear callbacks so that clicks really change the
  * slot; without them a click only fires a callback. expectLook checks a slot against one row of
- * the empty, shown and hidden LookCase table. A parameterised suite compares the static
+ * the empty, shown and hidden LookCase table, and expectRecord checks the plot record behind it:
+ * name, uuid, flags, curve kind and whether a series is held. editName types into the name label
+ * for the tests of renaming and of onRename. A parameterised suite compares the static
  * computeLayout with the bounds that setSize produces. A last test paints each state and compares
  * it with a golden image.
  */
@@ -19,7 +21,7 @@
 namespace
 {
 // Every slot in the tests is built with this colour, and expectLook requires the name label and
-// both capture-button text colours to equal it.
+// both capture-button text colours to equal it, unless the test names another colour.
 const juce::Colour cyan {0xff00ffff};
 
 /** Clicks a button the way a user's click ends up in it: through the message loop. */
@@ -41,16 +43,30 @@
     return data;
 }
 
-/** Stands in for the editor's slot actions: capture into an empty slot, flip hidden otherwise. */
-void connectLikeTheEditor (PlotSlot& slot)
-{
-    slot.onCapture = [&slot]
+/** Types a name into the slot's label. The edit ends by losing the focus, which keeps it, unless
+    discard is true: then it is thrown away. */
+void editName (PlotSlot& slot, const juce::String& text, bool discard = false)
+{
+    slot.nameLabel.showEditor();
+    ASSERT_NE (slot.nameLabel.getCurrentTextEditor(), nullptr);
+    slot.nameLabel.getCurrentTextEditor()->setText (text, false);
+    slot.nameLabel.hideEditor (discard);
+}
+
+// The uuid that connectLikeTheEditor gives to every curve it captures.
+const char* const capturedUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+/** Stands in for the editor's slot actions: capture a curve of the given kind into an empty slot,
+    flip hidden otherwise. */
+void connectLikeTheEditor (PlotSlot& slot, CurveKind kind = CurveKind::response)
+{
+    slot.onCapture = [&slot, kind]
     {
         // An empty slot is filled with an empty name, so its label shows "<NONAME>". A filled slot
         // only flips the hidden field; the button flips its own toggle state, which expectLook
         // requires to match hidden.
         if (slot.empty)
-            slot.assign ({}, "0f8fad5b-d9cb-469f-a165-70867728950e", makeSeries());
+            slot.assign ({}, capturedUuid, makeSeries(), kind);
         else
             slot.hidden = ! slot.hidden;
     };
@@ -76,22 +92,22 @@
     bool toggleable, toggledOn, fileButtonsEnabled;
 };
 
-// Checks the per-row columns together with properties that never vary: colours, centred text, the
-// button captions, and that losing focus keeps an edit.
-void expectLook (const PlotSlot& slot, const LookCase& c)
+// Checks the per-row columns together with properties that are the same in every state: the slot's
+// colour, centred text, the button captions, and that losing focus keeps an edit.
+void expectLook (const PlotSlot& slot, const LookCase& c, juce::Colour colour = cyan)
 {
     SCOPED_TRACE (c.state);
 
     EXPECT_EQ (slot.nameLabel.getText(), c.label);
-    EXPECT_EQ (slot.nameLabel.findColour (juce::Label::textColourId), cyan);
+    EXPECT_EQ (slot.nameLabel.findColour (juce::Label::textColourId), colour);
     EXPECT_EQ (slot.nameLabel.getJustificationType(), juce::Justification::centred);
     EXPECT_EQ (slot.nameLabel.isEditableOnSingleClick(), c.editable);
     EXPECT_EQ (slot.nameLabel.isEditableOnDoubleClick(), c.editable);
     EXPECT_FALSE (slot.nameLabel.doesLossOfFocusDiscardChanges());
 
     EXPECT_EQ (slot.captureButton.getButtonText(), c.button);
-    EXPECT_EQ (slot.captureButton.findColour (juce::TextButton::textColourOffId), cyan);
-    EXPECT_EQ (slot.captureButton.findColour (juce::TextButton::textColourOnId), cyan);
+    EXPECT_EQ (slot.captureButton.findColour (juce::TextButton::textColourOffId), colour);
+    EXPECT_EQ (slot.captureButton.findColour (juce::TextButton::textColourOnId), colour);
     EXPECT_EQ (slot.captureButton.getClickingTogglesState(), c.toggleable);
     EXPECT_EQ (slot.captureButton.getToggleState(), c.toggledOn);
     // Ties the button to the model: for every state the toggle state must equal the slot's hidden
@@ -113,6 +129,34 @@
 const LookCase emptyLook {"empty", "<EMPTY>", false, "capture", false, false, false};
 const LookCase shownLook {"filled, shown", "<NONAME>", true, "hide", true, false, true};
 const LookCase hiddenLook {"filled, hidden", "<NONAME>", true, "show", true, true, true};
+
+//==============================================================================
+struct RecordCase
+{
+    // Used as the SCOPED_TRACE text, like LookCase::state.
+    const char* state;
+    juce::String name, uuid;
+    bool empty, hidden;
+    CurveKind kind;
+};
+
+// Checks what the slot stores, where expectLook checks what it shows: two curves of different kinds
+// look the same and differ only here.
+void expectRecord (const PlotSlot& slot, const RecordCase& c)
+{
+    SCOPED_TRACE (c.state);
+
+    EXPECT_EQ (slot.name, c.name);
+    EXPECT_EQ (slot.uuid, c.uuid);
+    EXPECT_EQ (slot.empty, c.empty);
+    EXPECT_EQ (slot.hidden, c.hidden);
+    EXPECT_EQ (slot.kind, c.kind);
+    // A series is held exactly while the slot is filled.
+    EXPECT_EQ (slot.data == nullptr, c.empty);
+}
+
+// The record of a new slot, and of a cleared one.
+const RecordCase emptyRecord {"empty record", {}, {}, true, false, CurveKind::response};
 
 //==============================================================================
 TEST (PlotSlot, FollowsTheStateTableThroughCaptureHideShowAndClear)
@@ -187,26 +231,73 @@
     slot.assign ({}, "uuid", makeSeries());
     ASSERT_EQ (slot.nameLabel.getText(), "<NONAME>");
 
-    const auto edit = [&slot] (const juce::String& text)
-    {
-        slot.nameLabel.showEditor();
-        ASSERT_NE (slot.nameLabel.getCurrentTextEditor(), nullptr);
-        slot.nameLabel.getCurrentTextEditor()->setText (text, false);
-        slot.nameLabel.hideEditor (false); // focus lost: the edit is kept
-    };
-
-    edit ("Tele bridge");
+    // No onRename is connected here: a rename has to work without a listener.
+    editName (slot, "Tele bridge");
     EXPECT_EQ (slot.name, "Tele bridge");
     EXPECT_EQ (slot.nameLabel.getText(), "Tele bridge");
 
     // An empty edit stores an empty name, while the label falls back to "<NONAME>".
-    edit ({});
+    editName (slot, {});
     EXPECT_TRUE (slot.name.isEmpty());
     EXPECT_EQ (slot.nameLabel.getText(), "<NONAME>");
 
-    edit ("P90");
+    editName (slot, "P90");
     EXPECT_EQ (slot.name, "P90");
     EXPECT_EQ (slot.uuid, "uuid") << "a rename keeps the identity";
+}
+
+TEST (PlotSlot, ARenameIsReportedOnceWithTheNewNameStored)
+{
+    PlotSlot slot (cyan);
+    slot.setSize (196, 125);
+    slot.assign ({}, "uuid", makeSeries(), CurveKind::impedance);
+
+    int renames = 0;
+    // The name the slot holds at the moment of the call, which is what a listener would read.
+    juce::String reported;
+    slot.onRename = [&]
+    { ++renames; reported = slot.name; };
+
+    struct Case
+    {
+        juce::String typed, label;
+    };
+
+    for (const auto& c : {Case {"Tele bridge", "Tele bridge"}, Case {{}, "<NONAME>"}, Case {"P90", "P90"}})
+    {
+        const auto before = renames;
+        editName (slot, c.typed);
+        EXPECT_EQ (renames, before + 1) << c.label;
+        EXPECT_EQ (reported, c.typed);
+        EXPECT_EQ (slot.nameLabel.getText(), c.label);
+        expectRecord (slot, {"renamed", c.typed, "uuid", false, false, CurveKind::impedance});
+    }
+}
+
+TEST (PlotSlot, OnlyAKeptChangeOfTheNameReportsARename)
+{
+    PlotSlot slot (cyan);
+    slot.setSize (196, 125);
+    int renames = 0;
+    slot.onRename = [&]
+    { ++renames; };
+
+    // Names set by the program reach the label, but they are no rename by the user.
+    slot.assign ("P90", "uuid", makeSeries());
+    slot.name = "Strat neck";
+    slot.update();
+    EXPECT_EQ (slot.nameLabel.getText(), "Strat neck");
+    EXPECT_EQ (renames, 0);
+
+    editName (slot, "Strat neck"); // closed with the text it was opened with
+    EXPECT_EQ (renames, 0);
+    editName (slot, "Tele bridge", true); // typed, then thrown away
+    EXPECT_EQ (renames, 0);
+    EXPECT_EQ (slot.nameLabel.getText(), "Strat neck");
+    expectRecord (slot, {"not renamed", "Strat neck", "uuid", false, false, CurveKind::response});
+
+    slot.clear();
+    EXPECT_EQ (renames, 0);
 }
 
 TEST (PlotSlot, LoadingIntoAHiddenSlotLeavesItFilledAndShown)
@@ -222,9 +313,11 @@
     // Clear is what resets hidden here. The next test shows that assign alone keeps hidden, so
     // clear followed by assign leaves the slot shown.
     slot.clear();
-    slot.assign ("from file", "new-uuid", loaded);
+    slot.assign ("from file", "new-uuid", loaded, CurveKind::impedance);
 
     expectLook (slot, {"loaded", "from file", true, "hide", true, false, true});
+    // The captured curve was a response; the loaded one brings its own kind.
+    expectRecord (slot, {"loaded", "from file", "new-uuid", false, false, CurveKind::impedance});
     // The slot holds the very pointer it was given, not a copy of the series.
     EXPECT_EQ (slot.data.get(), loaded);
     EXPECT_FALSE (slot.hidden);
@@ -245,6 +338,34 @@
     EXPECT_TRUE (slot.hidden);
     EXPECT_EQ (slot.name, "b");
     EXPECT_EQ (slot.uuid, "uuid-b");
+}
+
+TEST (PlotSlot, KeepsTheKindOfACapturedCurveUntilItIsCleared)
+{
+    for (const auto kind : {CurveKind::response, CurveKind::impedance})
+    {
+        SCOPED_TRACE (kind == CurveKind::impedance ? "impedance" : "response");
+        PlotSlot slot (cyan);
+        connectLikeTheEditor (slot, kind);
+        expectRecord (slot, emptyRecord);
+
+        click (slot.captureButton); // capture
+        expectLook (slot, shownLook);
+        expectRecord (slot, {"captured", {}, capturedUuid, false, false, kind});
+
+        click (slot.captureButton); // hide
+        expectLook (slot, hiddenLook);
+        expectRecord (slot, {"hidden", {}, capturedUuid, false, true, kind});
+
+        click (slot.captureButton); // show
+        expectLook (slot, shownLook);
+        expectRecord (slot, {"shown again", {}, capturedUuid, false, false, kind});
+
+        // An empty slot counts as a response, whatever it held before.
+        click (slot.clearButton);
+        expectLook (slot, emptyLook);
+        expectRecord (slot, emptyRecord);
+    }
 }
 
 TEST (PlotSlot, ButtonsFireTheirCallbacks)
@@ -320,6 +441,26 @@
         // The raw modifier flags go into the failure message, so a failing case shows which button
         // was pressed.
         EXPECT_EQ (menus, c.menusAfter) << c.target.getName() << " " << c.mods.getRawFlags();
+    }
+}
+
+TEST (PlotSlot, UpdateAppliesANewColourInEveryState)
+{
+    const juce::Colour orange {0xffffa500};
+    PlotSlot slot (cyan);
+    connectLikeTheEditor (slot);
+
+    for (const auto* look : {&emptyLook, &shownLook, &hiddenLook})
+    {
+        slot.colour = orange;
+        slot.update();
+        expectLook (slot, *look, orange);
+
+        slot.colour = cyan;
+        slot.update();
+        expectLook (slot, *look);
+
+        click (slot.captureButton); // on to the next state: capture, then hide
     }
 }
 
